When a drawn picture exceeds the tolerance, the failure gives only two numbers, the largest and the mean difference, and leaves NAME.drawn.png behind. Whoever reads it must find the deviating spot by eye, which is slow when a few pixels are wrong. After the existing text, such a failure should also give the position of the largest difference, if that is above zero, and the drawn and stored colours there. It should also leave a picture of the channel differences, NAME.difference.png, in the working folder. Which pictures pass must not change.

When the sizes agree but a tolerance is exceeded, the code saves the drawn picture and returns "differs by … at most, by … in the mean". Those two numbers say how bad the mismatch is, but not where it is. `LargestDifference` has the answer at hand, because it knows `x` and `y` whenever `least` raises `largest`, but it returns a plain `int`, so the position is lost.

Take a stored picture of 100 by 100 white pixels and a drawn one that has a single black pixel at (12, 7). From drawn to stored the largest difference is 255, since no neighbour in the stored picture is black. From stored to drawn it is 0, since the white pixel at (12, 7) finds white beside it. The mean is 765 / 30000, or 0.0255. With the default tolerance of 40 and 1.0 the match fails today, and the message reports 255 and that mean, which gives no hint of one pixel among ten thousand.

I let `LargestDifference` return a small struct, `VLargest`, with the value and the place. Inside the function `largest` stays an `int`, and the place is recorded in the same branch that raises it. A strict comparison gives the same value as `std::max` did, and it keeps the first pixel in row order when several share the largest difference. A separate function that looks for the worst pixel afterwards would have to repeat the neighbour search, and the two searches could drift apart.

The search runs in both directions, so `Matches` has two results to choose from. I take the one from stored to drawn only if its value is greater, and otherwise the one from drawn to stored. The chosen value is therefore the same maximum as before, and it is compared with `m_Largest` in the same way. The mean and its comparison stay as they are, so the set of passing pictures does not move.

For the example, the new message keeps its present wording and continues with "; the largest difference is at (12, 7), drawn #000000, stored #ffffff". Putting the addition at the end leaves the existing text intact for anyone used to reading it. The colours come from both pictures at the same coordinates, whichever direction supplied the place, so the reader need not know which search won.

Those two colours can lie further apart than the reported number. If the drawn pixel is black, the stored one at that place is white and a stored neighbour is a grey of 60, the largest difference is 60 although the colours at the place differ by 255. That is right, because the measure allows a pixel to match a neighbour. The comment on `LargestDifference` already says "there or beside it", so I leave the measure alone and do not try to name the neighbour as well.

The largest difference can also be 0 while the match fails. Suppose the stored picture is a checkerboard of single black and white pixels and the drawn one is its inverse. Each pixel finds its own colour beside it, so the largest difference is 0 in both directions, yet the mean is 255. No place was recorded then, and the default `QPoint` would send the reader to (0, 0) for no reason. The message therefore adds the position only when the value is above zero.

A position does not help with failures of the mean, which can be spread over the whole picture. For these I also save a picture in which each channel holds the absolute difference of the two pixels at the same place, which is what the mean averages. The checkerboard gives an all-white picture, and the single black pixel gives one white dot on black. I do not amplify the values, so faint differences look dark, but a byte in the file can be read directly as a step of the tolerance. An edge moved by one pixel shows up here even where the neighbour search forgives it, and the position in the message serves as the complement.

The new picture goes beside NAME.drawn.png under its bare name, as NAME.difference.png. It can only be made when the sizes agree, and the size check returns before this point, so both pictures can be read with the same coordinates. The failure for different sizes keeps its text. `QPoint` and `QColor` come from the Qt library that the file already uses, and I include their headers directly.

Callers pass a picture and a name and wrap the result in `EXPECT_TRUE`, so nothing changes for them except the longer failure text and the extra file. A test should pin down the single black pixel, with its position and both colours in the message, and the inverted checkerboard, whose message must end after the mean. It should also check that a difference within the tolerance still passes. Such a test needs stored pictures of its own, so it is probably best added separately.

@@ -4,11 +4,14 @@
  * first, so only the colour channels count. Equal pictures pass at once. Otherwise two measures
  * must lie within the tolerance: the largest channel difference, where a pixel may match any
  * neighbour within one pixel and the search runs in both directions, and the mean channel
- * difference.
+ * difference. Where they do not, the failure tells the place of the largest difference, and the
+ * drawn picture and one of the differences are left in the working folder.
  */
 #include "PictureTest.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -27,11 +30,20 @@
 	    {std::abs(qRed(i_A) - qRed(i_B)), std::abs(qGreen(i_A) - qGreen(i_B)), std::abs(qBlue(i_A) - qBlue(i_B))});
 }
 
+/// The largest difference found, and the first pixel in row order that has it.
+struct VLargest
+{
+	int m_Value;
+	/// Says nothing while the value is 0.
+	QPoint m_Place;
+};
+
 /// Of each pixel of one picture from what the other one has there or beside it.
-int LargestDifference(const QImage& i_rA, const QImage& i_rB)
+VLargest LargestDifference(const QImage& i_rA, const QImage& i_rB)
 {
 	// Both pictures must have the same size, which Matches checks before calling.
 	int largest = 0;
+	QPoint place;
 	for (int y = 0; y < i_rA.height(); ++y)
 	{
 		for (int x = 0; x < i_rA.width(); ++x)
@@ -44,10 +56,14 @@
 				for (int i = std::max(x - 1, 0); i <= std::min(x + 1, i_rA.width() - 1); ++i)
 					least = std::min(least, Difference(i_rA.pixel(x, y), i_rB.pixel(i, j)));
 			}
-			largest = std::max(largest, least);
+			if (least > largest)
+			{
+				largest = least;
+				place = QPoint(x, y);
+			}
 		}
 	}
-	return largest;
+	return {largest, place};
 }
 
 double MeanDifference(const QImage& i_rA, const QImage& i_rB)
@@ -63,6 +79,22 @@
 	}
 	// Divides by three channels a pixel, so a mean of 1.0 is one step a channel on average.
 	return sum / (3.0 * i_rA.width() * i_rA.height());
+}
+
+/// Each channel holds the difference from the same pixel of the other picture, as the mean counts it.
+QImage DifferencePicture(const QImage& i_rA, const QImage& i_rB)
+{
+	QImage picture(i_rA.size(), QImage::Format_RGB32);
+	for (int y = 0; y < i_rA.height(); ++y)
+	{
+		for (int x = 0; x < i_rA.width(); ++x)
+		{
+			const QRgb a = i_rA.pixel(x, y), b = i_rB.pixel(x, y);
+			picture.setPixel(x, y,
+			    qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+		}
+	}
+	return picture;
 }
 
 } // namespace
@@ -85,13 +117,21 @@
 	if (stored.size() != drawn.size())
 		return failure << "is " << drawn.width() << " by " << drawn.height() << " pixels";
 	// A pixel that is there and should not be, and one that should be there and is not.
-	const int largest = std::max(LargestDifference(drawn, stored), LargestDifference(stored, drawn));
+	const VLargest extra = LargestDifference(drawn, stored), missing = LargestDifference(stored, drawn);
+	const VLargest& largest = missing.m_Value > extra.m_Value ? missing : extra;
 	const double mean = MeanDifference(drawn, stored);
-	if (largest <= i_rTolerance.m_Largest && mean <= i_rTolerance.m_Mean)
+	if (largest.m_Value <= i_rTolerance.m_Largest && mean <= i_rTolerance.m_Mean)
 		return testing::AssertionSuccess();
-	// Saved under its bare name, so the file lands in the working folder.
+	// Saved under their bare names, so the files land in the working folder.
 	drawn.save(QString::fromStdString(i_rName + ".drawn.png"));
-	return failure << "differs by " << largest << " at most, by " << mean << " in the mean";
+	DifferencePicture(drawn, stored).save(QString::fromStdString(i_rName + ".difference.png"));
+	failure << "differs by " << largest.m_Value << " at most, by " << mean << " in the mean";
+	// The mean alone can fail, when each pixel finds its colour beside it: then there is no place to tell.
+	if (largest.m_Value > 0)
+		failure << "; the largest difference is at (" << largest.m_Place.x() << ", " << largest.m_Place.y()
+		        << "), drawn " << QColor(drawn.pixel(largest.m_Place)).name().toStdString() << ", stored "
+		        << QColor(stored.pixel(largest.m_Place)).name().toStdString();
+	return failure;
 }
 
 } // namespace PictureTest
